An option whose value has been left out should be reported as a command line mistake. Today `--restore a.lzh --to --overwrite` takes `--overwrite` as the target folder, so a backup can land in a folder nobody meant. Likewise, a toolkit option such as `-style` is accepted at the end of the line or directly before another known toolkit option. A target folder whose name starts with `--` will then need a leading `./`.

Both places have the same weakness: an option that needs a value takes whatever argument comes next. In the `--restore` parsing, `request.restoreTo = args[++i]` stores the next argument even when it is another option. The loop over the toolkit's options is looser still. When `takesValue` is set and there is no `=`, it just does `++i`, without asking whether another argument exists or what it is.

For `--restore a.lzh --to --overwrite`, the present lines set `restoreTo` to `--overwrite`, and the branch that sets `request.overwrite` never sees that argument. The request passes as valid, with a target the user did not mean and without the overwriting they asked for. With the new check, the same input gives a `Wrong` request whose message names `--overwrite`. For `-style -platform offscreen`, the present lines skip `-platform` as if it were the style, and `offscreen` is then probably taken as the job file to open. The new lines stop at `-style` and say that its value is missing. A lone `-platform` is accepted today because `i` simply runs past the end; it becomes the same kind of error.

The two places need different tests for "this is not a value". After `--to`, I reject anything that starts with `--`, because the options of `--restore` have that form. That also refuses a folder really named `--old`, so the message tells the user to put `./` in front, which names the same folder. A name with a single dash stays acceptable as a target. The message about a missing folder already exists for `--to`, and the check behind it probably guarantees that `args[i + 1]` exists, so I place the new check after it and after the check for a second `--to`.

For the toolkit's options, rejecting every leading dash would be wrong: a geometry such as `-0-0` or a window title such as `-- Backup --` is a reasonable value. I therefore ask `toolkitOption` whether the next argument is itself a known option, and refuse only then. The price is that a title spelled exactly like an option, say `-sync`, is no longer accepted as a separate argument. An unknown option in the value's place is still taken as the value, since it cannot be told apart from an odd title. `toolkitOption` strips a leading dash without checking for one, so I call it only for arguments of at least two characters that begin with `-`. This also leaves an empty title valid. The form with `=` does not enter this branch at all.

Tests should pin down that `--to --overwrite` and `--to --to out` are `Wrong`, while `--to ./--old` keeps its target. For the window, `-style` alone and `-style -platform offscreen` should be `Wrong`, while `-platform offscreen`, `-geometry -0-0` and `--style=fusion` should still open it. `main.cpp` gets its request from `parse`, and the new cases reach it as the existing `Wrong` mode with an `error` text, so it should need no change.

@@ -64,6 +64,11 @@
                 return wrong("--to の後に復元先のフォルダを指定してください");
             if (haveTo)
                 return wrong("--to は1つだけ指定できます");
+            // An option in the folder's place means that the folder was left out.
+            if (args[i + 1].rfind("--", 0) == 0)
+                return wrong("--to の後に復元先のフォルダがなく、オプションがあります: " +
+                             args[i + 1] +
+                             " (名前が -- で始まるフォルダには ./ を付けてください)");
             haveTo = true;
             request.restoreTo = args[++i];
         } else if (args[i] == overwriteOption) {
@@ -105,8 +110,16 @@
             const ToolkitOption* option = toolkitOption(arg);
             if (!option)
                 return wrong("知らないオプションです: " + arg);
-            if (option->takesValue && arg.find('=') == std::string::npos)
+            if (option->takesValue && arg.find('=') == std::string::npos) {
                 ++i;
+                if (i >= args.size())
+                    return wrong(arg + " の後に値を指定してください");
+                // Another of the toolkit's options here means that the value was left out. Other
+                // arguments with a dash can be values ("-geometry -0-0", a window title).
+                const std::string& value = args[i];
+                if (value.size() >= 2 && value[0] == '-' && toolkitOption(value))
+                    return wrong(arg + " の後に値がなく、オプションがあります: " + value);
+            }
         }
         return request;
     }
